The fast find tests search only tables whose holders were all there when the index was built. None of them adds a holder while the table and index stay open between two searches, which is what happens at a desk that registers someone and then looks them up. Cover that situation, for a table opened shared and for one opened exclusively, so that a newly added holder going missing is noticed.

The tests build a table with `makeTable`, open its index and search it. The closest neighbour to this need is the case where the current record is changed and the change is still only in the work area. That case alters a record which the table and the index already hold. Nothing makes the table and the index grow after a search has already run over them.

Growth is worth its own check because both sides keep something between searches. `LexiEngine` keeps the signatures a search has read and should read only what was appended since. `DbfFile::recordInPlace` keeps a mapping of the file that has to be extended when the count grows, and the fast search probably reads its records that way. If either one stayed at its old extent, the new holder would silently be missing from the list. For that reason the helper searches before the append, so that whatever is kept is already in place when the table grows.

I put the steps in a fixture helper, `expectAddedHolderIsFound`, because the shared and the exclusive table need the same steps and differ only in the last argument of `makeTable`. A shared append takes locks and recounts the file, while an exclusive one defers the header's count, so both are worth running. To keep the index in step I call the engine's `put` with the text from `IASTRING`. Rebuilding with `LEXI_INDEX` would not do, because the handle would have to be reopened and the state kept from the first search would be lost. `put` must answer the number of the new record, which also shows that the index had not fallen behind the table.

With 60 holders from `makeTable`, the new one is record 61. Before the append, a search for QUIMBY must give no lines. Afterwards it must give exactly one, starting with "10126999999 QUIMBY": the PIN fills its 11 columns, then come one blank and the name. The area must then stand on record 61, since that is the last record a search can visit. The fields have not been written when this search starts, so it also depends on the pending record being flushed first. In today's tests a lost new holder would go unnoticed, because no case ever adds one between searches.

A single hit on a rare name does not show that the older holders survive the growth. The query 555 matches the phone numbers of many holders, so I keep its lines from before the append and expect the same lines afterwards with the new holder's line at the end. The position follows from the engine handing back matches in ascending record order. The new PIN does not contain 555, so the match comes from the phone number, as it does for the others. I compare `byRecords` with the same list too, so that a failure shows whether the fast search alone is wrong or the index as well.

@@ -112,6 +112,35 @@
     return f;
   }
 
+  // A holder added between two searches over the same open table and index, its fields
+  // still only in the work area when the next search starts. The first search leaves
+  // behind whatever the engine and the table keep for later ones.
+  void expectAddedHolderIsFound() {
+    const Found before = searched("555", 0);
+    ASSERT_FALSE(before.lines.empty());
+    ASSERT_TRUE(searched("QUIMBY", 0).lines.empty());
+
+    ASSERT_TRUE(runtime::DBAPPEND(s));
+    const std::uint32_t added = s.areas().current().recno();
+    runtime::fieldPut(s, "PIN", Value::str("10126999999"));
+    runtime::fieldPut(s, "LNAME", Value::str("QUIMBY"));
+    runtime::fieldPut(s, "FNAME", Value::str("ZELDA"));
+    runtime::fieldPut(s, "PHONE1", Value::str("(404) 555-0199"));
+    runtime::fieldPut(s, "ZIP", Value::str("30102"));
+    ASSERT_EQ(lexiEngine(s).put(handle, added, IASTRING(s)), std::int32_t(added));
+
+    const Found alone = searched("QUIMBY", 0);
+    ASSERT_EQ(alone.lines.size(), 1u);
+    EXPECT_EQ(alone.lines[0].substr(0, 18), "10126999999 QUIMBY");
+    EXPECT_EQ(alone.standsOn, added);
+
+    // The holders found before are still found, the new one after them.
+    std::vector<std::string> want = before.lines;
+    want.push_back(alone.lines[0]);
+    EXPECT_EQ(searched("555", 0).lines, want);
+    EXPECT_EQ(byRecords("555", 0).lines, want);
+  }
+
   // Each query against the record-by-record search. Every query but those in `none`
   // must find holders, so that two empty lists never pass for agreement.
   void expectSameAsByRecords(std::set<std::string> none = {"ZZZ"}) {
@@ -158,6 +187,16 @@
   });
   EXPECT_EQ(hits, 3);
   EXPECT_EQ(got, std::vector<std::string>(want.lines.begin(), want.lines.begin() + 3));
+}
+
+TEST_F(FastFindSearchTest, AHolderAddedBetweenSearchesIsFound) {
+  makeTable(kInstallationLike, 60, false);
+  expectAddedHolderIsFound();
+}
+
+TEST_F(FastFindSearchTest, AHolderAddedToASharedTableBetweenSearchesIsFound) {
+  makeTable(kInstallationLike, 60, true);
+  expectAddedHolderIsFound();
 }
 
 TEST_F(FastFindSearchTest, AChangedCurrentRecordIsWrittenBeforeRecordsAreRead) {
